When a package is unpacked and its main courseware already exists in the courseware folder under a different letter case, the existing file is kept, but the reference handed back spells the name the way the package does. References are compared character by character, so the same lesson can then count as two different ones. In that case the returned path should carry the name as the folder spells it. If the folder cannot be listed, the package's spelling should still be returned. Results for newly written courseware, return values and index invalidation should stay as they are.

After a complete extraction, UnpackPackageFile fills mainCourse from the package alone. It takes the index from MainCoursewareEntry, converts that entry's name with PackageNameText, puts the folder in front and calls MakeCourseRef. Nothing at that point asks whether the entry was written just now or was already in the folder. For a file that was just written this makes no difference, because the file carries the package's spelling.

The gap is the kept file. UnpackPackageFile promises to keep files that exist in any letter case, so a package entry can be satisfied by a file whose name differs from it in case. The reference then names that file in a spelling the folder does not use. SameCourseRef compares kinds and identical path characters, so this reference does not equal one built from the name on disk. The course library is built by scanning the folders, so its references probably carry the disk spelling, and the two would then disagree about one lesson.

Take the folder "\My Documents\Verbanta\" holding "Lesson1.qel", and a package whose main courseware is "LESSON1.QEL". The present lines keep the file, return 1 and set the path to "\My Documents\Verbanta\LESSON1.QEL". With the new lines the return value is still 1, but the path is "\My Documents\Verbanta\Lesson1.qel". If the folder does not hold the lesson beforehand, the file is written as "LESSON1.QEL" and both versions give that spelling.

I could make SameCourseRef ignore case instead, but every stored record is compared through that function, and the change would reach far beyond unpacking. Renaming the kept file to match the package is worse, because the function promises to leave existing files alone. Correcting the path where it is produced is the narrowest fix: only the reference changes, and only when it describes a file that was kept.

To know when that is, the caller needs the outcome of the main entry. ExtractResult currently carries only complete and wroteAny, and wroteAny covers the whole package: it can be true because an audio file was written while the courseware was kept. I therefore record an outcome per entry, in package order. The loop breaks at the first failure, but the caller returns 0 for an incomplete result before it looks at the outcomes. Once that return is passed, every entry has an outcome and the index from MainCoursewareEntry is valid for the vector.

The lookup itself is a new helper, SpellingInFolder, which lists the folder and compares names without regard to case. Package names are restricted to printable ASCII, so folding A to Z is sufficient and no locale is involved. The folder string ends in a backslash. ListFolder does not say whether it accepts that, so I drop the backslash before the call unless the path is the bare root. An alternative is to look up the name for every package regardless of outcome, but that costs a folder listing even when the file has just been written under a known name.

Several entries may match if the host file system distinguishes case. An exact match wins, because the package's spelling then already names a real file and today's result is right. Otherwise the first match in the listing is used, and ListFolder returns names in a fixed order, so the choice is repeatable. Sub-folders are skipped, since a courseware reference has to name a file.

Failure of the lookup must not turn a successful unpack into a failed one. When ListFolder returns nullopt, or no file matches, the helper returns the name it was given, which is exactly what the present lines use. The length check is not disturbed either: a match that differs only in the case of ASCII letters has the same number of characters, so a path that fits the slot in the package's spelling also fits in the folder's spelling.

For callers the only visible difference is the letter case in mainCourse when the main courseware was kept. The download and open paths test the return value against 0, and that logic does not change. Invalidation of the course index still depends on complete and wroteAny alone. The declaration's promise, the main courseware's path in mainCourse, stays true, so no other file needs to change.

A test should place "Lesson1.qel" in the folder, unpack a package containing "LESSON1.QEL" and expect the path to end in "Lesson1.qel" with the old contents intact. A second should add another entry that does get written, which shows that the decision follows the main entry and not wroteAny. A third should unpack into a folder without the lesson and expect the package's spelling. A file system whose ListFolder returns nullopt should still give 1 together with the package's spelling.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file_io.h"
 #include "core/app_context.h"
@@ -26,6 +29,32 @@
     return std::all_of(package.entries.begin(), package.entries.end(), [&](const PackageEntry& e) {
         return folder.size() + e.name.size() <= MaxCourseRefPath(kCourseRefSlot);
     });
+}
+
+// Names equal but for the case of ASCII letters; package names have no others.
+bool SameLettersAnyCase(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The name as the folder spells it: the file of exactly that name, else the
+// first that differs in letter case only. The name itself when there is none
+// or the folder cannot be listed.
+std::u16string SpellingInFolder(FileSystem& files, std::u16string_view folder,
+                                const std::u16string& name) {
+    if (folder.size() > 1 && folder.ends_with(u'\\')) folder.remove_suffix(1);
+    const std::optional<std::vector<FolderEntry>> listed = files.ListFolder(folder);
+    if (!listed) return name;
+    const FolderEntry* found = nullptr;
+    for (const FolderEntry& entry : *listed) {
+        if (entry.isFolder || !SameLettersAnyCase(entry.name, name)) continue;
+        if (entry.name == name) return name;
+        if (!found) found = &entry;
+    }
+    return found ? found->name : name;
 }
 
 // A new file beside the target, named with a leading '.' so that no search
@@ -76,6 +105,8 @@
 struct ExtractResult {
     bool complete = true;  // every entry written or kept
     bool wroteAny = false;
+    // Of the entries tried, in package order: one for each when complete.
+    std::vector<EntryOutcome> outcomes;
 };
 
 // The entries in order, up to the first that fails.
@@ -84,6 +115,7 @@
     ExtractResult result;
     for (const PackageEntry& entry : package.entries) {
         const EntryOutcome outcome = ExtractPackageEntry(files, file, entry, folder);
+        result.outcomes.push_back(outcome);
         if (outcome == EntryOutcome::Failed) {
             result.complete = false;
             break;
@@ -113,8 +145,14 @@
 
     mainCourse.length = 0;
     mainCourse.path[0] = 0;
-    if (const std::optional<std::size_t> main = MainCoursewareEntry(package))
-        MakeCourseRef(*folder + PackageNameText(package.entries[*main].name), kCourseRefSlot, mainCourse);
+    if (const std::optional<std::size_t> main = MainCoursewareEntry(package)) {
+        std::u16string name = PackageNameText(package.entries[*main].name);
+        // References compare by exact characters, so a kept file goes by the
+        // name it has in the folder, not by the package's spelling.
+        if (result.outcomes[*main] == EntryOutcome::Kept)
+            name = SpellingInFolder(files, *folder, name);
+        MakeCourseRef(*folder + name, kCourseRefSlot, mainCourse);
+    }
     return 1;
 }
 
